The stock card call for a returned item only works while all 28 values stand in exactly the right order. Dropping one silently shifts everything after it, and nothing in the code ties a value to the argument number it is meant for. Make it clear which argument each value fills, so that leaving one out cannot move the others and a misplaced one is caught in debug builds. The statement sent for a return must stay the same, character for character. The posted medicine and supply lists should also pass on an admission number containing "%1" or "%2" unaltered.

StockCardCall for a ReturnStockCardEntry builds one QStringList with 28 entries and joins it with commas behind INVENTORY..sp_Nurse_AppendReturnStockCard. The procedure takes its arguments by position, so the place of an entry in that list is its whole meaning. The comment above the function warns that dropping one entry would shift every later value, but nothing in the code guards against that.

The list is also hard to check by eye. Six of the entries are the variable left, which only pads the list with NULL, and two more are db::quote(QString()), which pads it with empty text. To find out whether e.creditMemo really is argument 25, I have to count lines from the top. ReturnStockCardEntry numbers its fields in comments, so the numbers exist already; the code that builds the call just does not use them.

Suppose someone removes the first db::quote(QString()), which is argument 10, because it looks like padding. The doctor then moves to 10, the section to 11, the credit memo from 25 to 24, and the call carries 27 values. The compiler accepts that, because every element is a QString. Whether the procedure refuses such a call or stores wrong columns depends on its definition, and I do not want to rely on it.

I therefore want each value placed under its argument number. A small class in the unnamed namespace, PositionalCall, takes the procedure name and the argument count and starts with NULL in every position. The method text quotes a string, real turns a double into a literal, and literal places a ready-made piece of SQL. The method statement joins the result. With this, call.text(25, e.creditMemo) can be compared directly with the number beside creditMemo in the struct.

One alternative is to keep the list and put a number in a comment on every line. That helps a reader, but such comments can drift away from the real positions and they catch nothing. Another is Connection::callProcedure, which takes named and typed parameters. I rule it out because it needs the procedure's parameter names, which the code does not give, and because StockCardCall has to return statement text: its purpose is to let a caller post the call among its own statements.

Starting with NULL suits this call, because arguments 18, 20 to 23 and 27 are exactly the ones a return leaves out. They need no line of their own any more. Arguments 10 and 13 are different: they go out as empty text today, and a procedure can treat that differently from NULL. They have to be placed explicitly with text(10, QString()) and text(13, QString()), and the comment above the function should say so, since these are the two that a later cleanup is most likely to remove.

The fixed values need similar care. Arguments 15, 24 and 26 are the bare texts 1, 2 and 0, while 19 is a quoted C. I keep the three numbers as literals instead of sending them through real, because the way db::sqlLiteral writes a double is its own affair and the text must not change. The quantity, the issued quantity and the amount do keep going through db::sqlLiteral(db::Value(value)), as they do now, so their format stays what it is.

The class can also catch a wrong number. literal, which the other two placing methods go through, asserts that the position lies between 1 and the argument count and that the position still holds NULL. Placing two values under 16 therefore stops a debug build at once. Q_ASSERT seems the right tool, because the positions are constants written in this code and never depend on what a nurse types. The remaining limit is that a forgotten value goes out as NULL without an assertion. That is still better than today, because the other values stay in their places, and a comparison of the full statement finds it.

The two posted-list calls are positional as well, and they have a weakness of their own. They fill %1 with the quoted admission number and then call arg a second time for the mode. The second call searches the text produced by the first, including the admission number. With idNum "A%1" and mode 2, the first step gives 'A%1','%2'. The second replaces the lowest marker, which is now the one inside the number, and the procedure receives 'A2','%2'. With "A%2" it receives 'A2','2', so the mode is right but the admission is wrong.

When these calls are built by PositionalCall, no text is searched for markers after a value has gone in. The number "A%1" with mode 2 gives 'A%1','2', and an ordinary number such as "A0001" gives 'A0001','2' both before and after. The mode still travels as quoted text, now through text(2, QString::number(mode)). An admission number with a percent sign is probably rare, but this is the one difference a caller could notice, and it is a correction.

For callers nothing else moves. The signatures stay as they are, AppendStockCard still executes whatever StockCardCall returns, and the list of posted items still asks for mode 2. The statement keeps one space after the procedure name and commas without spaces between the arguments, which matters if anything compares the text. The only new include is QtGlobal, for the assertion macro.

A test should pin the complete text of StockCardCall for an entry whose fields all hold different values, so that two exchanged positions show up. It should check in particular that 10 and 13 are empty text, that 18, 20 to 23 and 27 are NULL, and that the revenue id appears at both 16 and 17. For the lists, the connection's statement log makes it simple to check the statement for "A0001" and for "A%1" in both functions.

@@ -6,10 +6,36 @@
 #include "platform/db/sql_text.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace inhouse {
 
 namespace {
+
+// The call of a procedure that takes its arguments by position. Each value is placed under its
+// argument number, counted from 1; an argument that is never placed goes out as NULL.
+class PositionalCall {
+public:
+    PositionalCall(const QString& procedure, int count) : procedure_(procedure) {
+        for (int i = 0; i < count; ++i) arguments_.append(QStringLiteral("NULL"));
+    }
+    PositionalCall& text(int position, const QString& value) { return literal(position, db::quote(value)); }
+    PositionalCall& real(int position, double value) {
+        return literal(position, db::sqlLiteral(db::Value(value)));
+    }
+    // The value goes into the statement as it stands, so callers pass only finished SQL literals.
+    PositionalCall& literal(int position, const QString& value) {
+        Q_ASSERT(position >= 1 && position <= arguments_.size());
+        Q_ASSERT(arguments_[position - 1] == QLatin1String("NULL"));  // no argument is placed twice
+        arguments_[position - 1] = value;
+        return *this;
+    }
+    QString statement() const { return procedure_ + QLatin1Char(' ') + arguments_.join(QLatin1Char(',')); }
+
+private:
+    QString procedure_;
+    QStringList arguments_;
+};
 
 // The column name goes into the statement as it stands, so callers pass only fixed names. Both a
 // missing row and a NULL number come back as an empty string, and a caller cannot tell the two
@@ -61,54 +87,36 @@
     connection().execute(StockCardCall(entry));
 }
 
-// The procedure takes its arguments by position, so all 28 must be present and in this order;
-// dropping one would shift every later value. Arguments 15, 19, 24 and 26 are fixed for a return,
-// and the revenue id fills both 16 and 17.
+// The numbers are those beside the fields of ReturnStockCardEntry. Arguments 10 and 13 go out as
+// empty text, not as NULL; 18, 20 to 23 and 27 are not placed and so go out as NULL.
 QString clsDrug::StockCardCall(const ReturnStockCardEntry& e) {
-    const auto number = [](double value) { return db::sqlLiteral(db::Value(value)); };
-    // Stands in for arguments 18, 20 to 23 and 27, which keep their places as NULL.
-    const QString left = QStringLiteral("NULL");
-    const QStringList arguments{db::quote(e.hospNum),
-                                db::quote(e.idNum),
-                                db::quote(e.itemCode),
-                                db::quote(e.transDate),
-                                db::quote(e.chargeSlip),
-                                number(e.quantity),
-                                number(e.issuedQuantity),
-                                number(e.amount),
-                                db::quote(e.userID),
-                                db::quote(QString()),
-                                db::quote(e.doctor),
-                                db::quote(e.section),
-                                db::quote(QString()),
-                                db::quote(e.room),
-                                QStringLiteral("1"),
-                                db::quote(e.revenueID),
-                                db::quote(e.revenueID),
-                                left,
-                                db::quote(QStringLiteral("C")),
-                                left,
-                                left,
-                                left,
-                                left,
-                                QStringLiteral("2"),
-                                db::quote(e.creditMemo),
-                                QStringLiteral("0"),
-                                left,
-                                db::quote(e.encodedBy)};
-    return QStringLiteral("INVENTORY..sp_Nurse_AppendReturnStockCard ") + arguments.join(QLatin1Char(','));
+    PositionalCall call(QStringLiteral("INVENTORY..sp_Nurse_AppendReturnStockCard"), 28);
+    call.text(1, e.hospNum).text(2, e.idNum).text(3, e.itemCode).text(4, e.transDate);
+    call.text(5, e.chargeSlip);
+    call.real(6, e.quantity).real(7, e.issuedQuantity).real(8, e.amount);
+    call.text(9, e.userID).text(10, QString()).text(11, e.doctor).text(12, e.section);
+    call.text(13, QString()).text(14, e.room);
+    call.text(16, e.revenueID).text(17, e.revenueID);
+    call.text(25, e.creditMemo).text(28, e.encodedBy);
+    // The same for every return.
+    call.literal(15, QStringLiteral("1")).text(19, QStringLiteral("C"));
+    call.literal(24, QStringLiteral("2")).literal(26, QStringLiteral("0"));
+    return call.statement();
 }
 
 db::Recordset clsDrug::ListPostedDrugs(const QString& idNum, int mode) {
     // The mode is a number set between quotes, so the procedure receives it as text.
-    return connection().execute(QStringLiteral("INVENTORY..Pharma_ListPostedDrugs %1,'%2'")
-                                    .arg(db::quote(idNum.trimmed()))
-                                    .arg(mode));
+    return connection().execute(PositionalCall(QStringLiteral("INVENTORY..Pharma_ListPostedDrugs"), 2)
+                                    .text(1, idNum.trimmed())
+                                    .text(2, QString::number(mode))
+                                    .statement());
 }
 
 db::Recordset clsDrug::ListPostedCSR(const QString& idNum, int mode) {
-    return connection().execute(
-        QStringLiteral("INVENTORY..Pharma_ListPostedCSR %1,'%2'").arg(db::quote(idNum.trimmed())).arg(mode));
+    return connection().execute(PositionalCall(QStringLiteral("INVENTORY..Pharma_ListPostedCSR"), 2)
+                                    .text(1, idNum.trimmed())
+                                    .text(2, QString::number(mode))
+                                    .statement());
 }
 
 }  // namespace inhouse
